CaptureWindow should return false when the window cannot be read. Today the whole test process ends if the window is already gone, or if it disappears or shrinks while being captured. Tests poll with this function, so such a moment should count as a failed attempt.

CaptureWindow asks for the window's attributes, checks that map_state is IsViewable, and then calls XGetImage. The comment there already says why: an X error reaches Xlib's default handler, which ends the process. But the check only describes the window at the time of the first request. Another client owns the window and can unmap, resize or destroy it before the second request arrives. XGetWindowAttributes itself also raises an error when the id no longer exists, and no check comes before that call. The end-to-end tests call CaptureWindow inside WaitFor, so they can easily meet a window in such a state.

Repeating the state check just before XGetImage would only narrow the gap, because the server can handle another client's request between any two of ours. Grabbing the server would close that gap, but it would stall the program under test and would still not help with an id that is already dead. Both calls report failure through their return values once the error handler returns, so I replace the handler for the duration of the capture. Xlib keeps one handler for the whole process, so a small scoped class saves the previous handler and puts it back on destruction. The state check stays, since it avoids a request that is known to fail.

Take the id of a destroyed window. Under the present lines XGetWindowAttributes raises BadWindow and the process exits. With the trap it returns 0, the condition is false and ok keeps its initial false. Now take a viewable window that shrinks from 400 by 300 to 200 by 150 after its attributes are read. XGetImage still asks for 400 by 300, which raises BadMatch. Today that also ends the process, whereas with the trap XGetImage returns null. I still have to check that the code after the call treats a null image as failure.

A test should create a window, destroy it, and expect CaptureWindow to return false with the Screenshot unchanged. It should also confirm that the handler installed before the call is in place again afterwards. The shrinking case depends on timing, so it is hard to pin down directly.

@@ -14,6 +14,21 @@
 #include <iterator>
 
 namespace {
+
+// While one exists, an X error no longer ends the process; the Xlib call that met it returns its
+// failure value instead. Xlib has one handler for the whole process, so the previous one is put
+// back at the end.
+class ErrorTrap {
+ public:
+  ErrorTrap() : previous_(XSetErrorHandler(Ignore)) {}
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  XErrorHandler previous_;
+};
 
 // The table is built on the first call. table[0] is zero even when built, so table[1] serves as
 // the sign that it is filled. Empty input gives 0.
@@ -88,9 +103,11 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
   bool ok = false;
+  ErrorTrap trap;
   XWindowAttributes attributes;
-  // XGetImage on a window that is not viewable raises an X error, and Xlib's default handler ends
-  // the process, so the state is checked first. On failure `out` stays untouched.
+  // XGetImage on a window that is not viewable raises an X error, so the state is checked first.
+  // The window can still vanish or shrink before the image is taken; with the trap XGetImage then
+  // returns null. On failure `out` stays untouched.
   if (XGetWindowAttributes(d, window, &attributes) &&
       attributes.map_state == IsViewable) {
     XImage* image = XGetImage(d, window, 0, 0, attributes.width,
